When a range request of an update breaks off, everything it delivered is thrown away. The retry asks for the whole range from its first byte, and a second break hands the installation to the whole package, even if most of the range had arrived. On an unsteady connection this wastes traffic and makes the progress jump back. A retry should carry on from what has already arrived, and repeat only an entry that failed its checks. An update should continue while requests still make real headway, and a range whose entries are all verified should count as fetched.

The loop over `spans.ranges` in `RunUpdate` gives each range at most `kTriesPerRange` attempts, which is 2. Each attempt constructs a new `RangeStager` and reads from `range.offset` to the last byte of the range. A range is accepted only if a single `session.Read` returns `kRead` and that attempt's stager is finished. So nothing an attempt achieved survives it, neither the entries that were staged and checked nor the part of the entry that was in progress.

This is costly because ranges are large. `kMaxRangeBytes` is 64 MiB, and one entry alone may make a range longer than that. Take a range at offset 0 with a length of 60 MiB, where the connection drops after 50 MiB and the second request drops after 45 MiB. Today 95 MiB are transferred, the range counts as failed, and `RunUpdate` returns `kWholePackage`. The user then downloads the whole package, although the first 50 MiB of the range arrived at least once.

Most of what is needed to continue is already in `RangeStager`. `Take` advances `position_` by exactly the bytes it consumed, and the rest of its state says where in the entry that position lies: `head_`, `stager_` and the span offsets. None of that depends on where one request ends and the next begins. If one stager lives as long as the range does, a later request can start at `position_` and feed the same `EntryStager`, which only requires its packed bytes in order.

Bytes from two requests may only be joined if they come from the same file. `RangeSession` takes care of that: it sends the first answer's validator with every later request and requires it to come back, and it streams to the sink only after the headers held. Beyond that, `EntryStager::Finish` checks the size, CRC-32 and SHA-256 from the manifest. If a bad join did get through, the entry would be refused and never committed.

A read can fail in two different ways, and they need different treatment. If the connection was cut, the entry in progress is good as far as it goes and should be kept. If `Take` returned false, its `EntryStager` is spent or its header is wrong, so continuing at `position_` would be pointless. I therefore record the refusal in `refused_` at both places where `Take` gives up. Before the next request, `PrepareNext` drops that entry and moves `position_` back to its local header. Entries before it are already verified and remain staged.

A cut can also fall in the gap between two entries that share a range. Nobody needs those bytes, so `PrepareNext` moves the position forward to the next entry's offset instead of asking for the rest of the gap. A cut inside a local header needs nothing special, because the partial bytes stay in `head_` and the next request appends to them.

The limit on attempts needs a new meaning as well. With a plain limit of two, a long entry on a poor line would still be abandoned at its second drop, however far it had come. With no limit, a server that sends a few bytes per answer could keep the update busy indefinitely. So I count consecutive fruitless requests, and a request resets the count only if it moves the kept position at least `kGainBytes`, 1 MiB, past the furthest point reached so far. Two fruitless requests in a row end the range, so a server that never answers still gets exactly two.

Measuring from the furthest point matters once entries can be rewound. Otherwise an entry that is refused, fetched again and cut at the same place would look like progress each time. A refused request always counts as fruitless, even if it completed other entries first. Because every reset requires at least 1 MiB of new ground within a range of fixed length, the number of requests is bounded.

In the 60 MiB example, the first request leaves the position at 52428800 and the count at 0. The second asks for bytes 52428800 to 62914559, which is the missing 10 MiB, and the range is complete after 60 MiB in total. By contrast, a server that sends only 100 bytes per answer leaves the position at 100 and then at 200. Neither step reaches 1 MiB, so the range is given up after two requests, as it is today.

For a refusal, take three entries with spans of 4 MiB each, at 0, 4194304 and 8388608, where the second fails its digest. Today the retry starts again at 0 and repeats the first entry too. With the new behaviour, the position returns to 4194304, the count becomes 1, and the next request starts there. If the same entry is refused again, the count reaches 2 and the result is `kWholePackage`, the same as now.

I ignore the outcome of `Read` when deciding whether a range is done, and ask `Finished` instead. `RangeOutcome` describes one answer, while a range may now be made up of several. If every entry has passed its digest, a bad ending to the answer proves nothing against the files and leaves nothing to request. This does change one result: such a range is accepted where it was previously fetched again. Cancellation is still honoured, because `StageRange` sends no request once `cancelled` is set and `RunUpdate` checks the flag again after the last range.

The lifetime of the stager needs care now that it outlives a request. `EntryStager` holds its staged file open, and an open file could get in the way when `DiscardStaging` deletes the folder. I move the requests of one range into `StageRange`, which owns the stager. It is destroyed on return, so any unfinished file is closed and deleted before `RunUpdate` discards the staging. That includes the no-space path, where the stager is currently still in scope during the discard. The function's result distinguishes a full volume from a range that was given up, so the caller's mapping to `UpdateOutcome` stays the same.

Progress follows from the same position. Today `taken` starts at zero with each attempt, so the reported value falls back to the start of the range. Reporting the stager's position plus the incoming length keeps the value continuous after a cut. After a refusal it goes back only to the start of the refused entry, which is accurate because those bytes really are fetched again. An uninterrupted range reports the same values as before. The comment at `kMaxRangeBytes` says that a dropped request is asked for again whole; the limit is still sensible, but that wording should be revisited separately.

Tests should use a server that cuts answers at chosen offsets: inside a local header, inside deflated data, in a gap, and exactly at the end of a span. Each case should check the first byte of the next request and the committed files. One case should corrupt an entry once and expect only that entry and what follows to be requested again. Another should corrupt it every time and expect `kWholePackage` with no staging left. It is also worth covering a server that sends a few bytes per answer, several cuts each more than 1 MiB apart, and a cancellation between two requests of one range.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -24,8 +25,13 @@
 
 namespace {
 
-// A range that failed is asked for once more before the whole package is.
-constexpr int kTriesPerRange = 2;
+// Requests in a row that may fail to bring a range on before the whole
+// package is downloaded instead.
+constexpr int kFruitlessTries = 2;
+// How much further a request that was cut short must have brought the range
+// for that count to start over: a server that trickles a few bytes per
+// answer is given up like one that does not answer.
+constexpr uint64_t kGainBytes = 1ull << 20;
 // Room kept free beside what is fetched: the staging's own files, the
 // record, the system's needs.
 constexpr uint64_t kSpareBytes = 64ull << 20;
@@ -55,7 +61,9 @@
 
 // Streams one range's bytes into the staged files of the entries it holds:
 // gaps and each span's local header skipped, each entry's packed bytes
-// given to its stager, each stager finished at its span's end.
+// given to its stager, each stager finished at its span's end. The bytes may
+// come from several requests: after one that was cut short the next goes on
+// at position(), the entry in hand kept open in between.
 class RangeStager {
  public:
   RangeStager(const PackageManifest& manifest, const FetchRange& range,
@@ -66,11 +74,11 @@
     while (length > 0) {
       if (next_ >= range_.entries.size()) return true;  // the range's tail
       size_t used = Step(bytes, length);
-      if (used == 0) return false;
+      if (used == 0) return Refuse();
       bytes += used;
       length -= used;
       position_ += used;
-      if (stager_ && position_ == span_end_ && !Close()) return false;
+      if (stager_ && position_ == span_end_ && !Close()) return Refuse();
     }
     return true;
   }
@@ -78,9 +86,36 @@
   // Every entry of the range staged and vouched for.
   bool Finished() const { return next_ == range_.entries.size() && !no_space_; }
   bool NoSpace() const { return no_space_; }
+  // The offset in the package of the next byte Take expects.
+  uint64_t position() const { return position_; }
+
+  // After a request ended: makes position() the place where the next one
+  // starts. False when Take refused the bytes: the entry they were for is
+  // dropped, its staged file with it, and begun again at its local header.
+  // An entry that was only cut short stays as far as it came, and what is
+  // left of a gap before the next entry is passed over.
+  bool PrepareNext() {
+    if (Finished()) return true;
+    const uint64_t start = Current().offset;
+    if (!refused_) {
+      position_ = std::max(position_, start);
+      return true;
+    }
+    stager_.reset();
+    head_.clear();
+    position_ = start;
+    refused_ = false;
+    return false;
+  }
 
  private:
   const ManifestEntry& Current() const { return manifest_.entries[range_.entries[next_]]; }
+
+  // The bytes cannot be the current entry, or it cannot be staged.
+  bool Refuse() {
+    refused_ = true;
+    return false;
+  }
 
   // Takes the bytes at position_ that belong to one part of the current
   // entry's span (or the gap before it); how many, 0 on a failure.
@@ -147,6 +182,7 @@
   uint64_t data_end_ = 0;
   uint64_t span_end_ = 0;
   bool no_space_ = false;
+  bool refused_ = false;  // until PrepareNext drops the entry
 };
 
 }  // namespace
@@ -194,6 +230,44 @@
   uint64_t available = 0;
   if (!GetFreeDiskBytes(RootOf(install_folder), &available)) return true;
   return available >= bytes + kSpareBytes;
+}
+
+// How the requests for one range ended.
+enum class RangeEnd {
+  kStaged,   // every entry of the range staged and vouched for
+  kNoSpace,  // the volume filled
+  kGivenUp,  // the service does not deliver it, or the update was cancelled
+};
+
+// Stages the entries of |range| in as many requests as it takes, while they
+// bring it on: one that was cut short is followed by one for the rest, one
+// whose bytes were refused by one from the start of the refused entry.
+// |arrived| is told how far into the range the bytes have come. On return no
+// staged file is open, and an entry that was not finished has none.
+RangeEnd StageRange(const PackageManifest& manifest, const FetchRange& range,
+                    const StagingLayout& layout, const std::atomic<bool>& cancelled,
+                    const std::function<void(uint64_t bytes)>& arrived,
+                    net::RangeSession* session) {
+  RangeStager stager(manifest, range, layout);
+  const int64_t last = static_cast<int64_t>(range.offset + range.length - 1);
+  // The furthest place a request has left for the next one to start at.
+  uint64_t furthest = range.offset;
+  int fruitless = 0;
+  while (!stager.Finished() && fruitless < kFruitlessTries && !cancelled) {
+    // The outcome is not looked at: the manifest's digests vouch for each
+    // finished entry, and the stager knows what is still missing.
+    session->Read(static_cast<int64_t>(stager.position()), last,
+                  [&](const char* bytes, size_t length) {
+                    arrived(stager.position() - range.offset + length);
+                    return stager.Take(bytes, length);
+                  });
+    if (stager.NoSpace()) return RangeEnd::kNoSpace;
+    bool accepted = stager.PrepareNext();
+    bool gained = accepted && stager.position() >= furthest + kGainBytes;
+    furthest = std::max(furthest, stager.position());
+    fruitless = gained ? 0 : fruitless + 1;
+  }
+  return stager.Finished() ? RangeEnd::kStaged : RangeEnd::kGivenUp;
 }
 
 }  // namespace
@@ -239,25 +313,12 @@
                             cancelled);
   uint64_t fetched = 0;
   for (const FetchRange& range : spans.ranges) {
-    bool staged_range = false;
-    for (int attempt = 0; attempt < kTriesPerRange && !staged_range && !cancelled; ++attempt) {
-      RangeStager stager(manifest, range, layout);
-      uint64_t taken = 0;
-      net::RangeOutcome outcome = session.Read(
-          static_cast<int64_t>(range.offset), static_cast<int64_t>(range.offset + range.length - 1),
-          [&](const char* bytes, size_t length) {
-            taken += length;
-            progress(fetched + taken, spans.total_bytes);
-            return stager.Take(bytes, length);
-          });
-      if (stager.NoSpace()) {
-        DiscardStaging(folder);
-        return UpdateOutcome::kNoSpace;
-      }
-      staged_range = outcome == net::RangeOutcome::kRead && stager.Finished();
-    }
-    if (!staged_range) {
+    RangeEnd end = StageRange(
+        manifest, range, layout, cancelled,
+        [&](uint64_t bytes) { progress(fetched + bytes, spans.total_bytes); }, &session);
+    if (end != RangeEnd::kStaged) {
       DiscardStaging(folder);
+      if (end == RangeEnd::kNoSpace) return UpdateOutcome::kNoSpace;
       return cancelled ? UpdateOutcome::kCancelled : UpdateOutcome::kWholePackage;
     }
     fetched += range.length;
